Changing the grid's settings while it plays does not always reach the notes. A new NumColumns on the node is ignored until the whole node is loaded again, although every other setting that loading reads also follows a live change. A change to either input minimum can also be seen half done by the device thread, so a movement at that moment can land in a wrong cell and play its note. Live changes should count in the same way as loaded ones, and a changed limit should take effect as a whole. Defaults, the order of the declared properties and the Set... triggers should stay as they are.

The fault starts with how often the settings are spelled out. The constructor declares them with their defaults, refreshFromTree reads them one by one, and valueTreePropertyChanged names them again in a long if chain. Nothing ties the three lists together, so a setting can be missing from one of them without any sign of it, and that is the case for NumColumns.

refreshFromTree calls setNumColumns with the node's value, but valueTreePropertyChanged has no branch for IDs::NumColumns. NumRows has one, so the two directions of the same grid behave differently. If the property changes on a bound node, the chain falls through and the numColumns atomic keeps the value from the last load. The comment above the chain says that CurrentRow and CurrentColumn match no branch on purpose, but it does not mention NumColumns, so I take this for an oversight.

An example shows the effect. With horizontal limits 0 and 1, three columns and a horizontal value of 1.0, updateCurrentCell computes 1.0 times 2, which is position 2. If NumColumns then becomes 5 on the node, the present lines still multiply by 2 and give position 2, so the last two columns cannot be reached from inside the input range. Once the live change is taken, the factor is 4 and the same value gives position 4.

The second fault sits in the setters of the two minimums. setVerticalInputMin stores the new minimum first and the new range second, and setHorizontalInputMin does the same. updateCurrentCell loads the minimum and the range separately. A movement handled on the device thread between those two stores therefore combines the new minimum with the old range.

With vertical limits 0 and 1, nine rows and a value of 1.0, the position is 8. Suppose VerticalInputMin changes to 0.5. Before and after the change the value sits on the upper limit, so the position should be 8 both times. Between the two stores, however, the present formula gives (1.0 - 0.5) / 1 * 8, which is 4. That is a different row, and a changed cell is played at once, so the performer would hear a note that neither setting asks for.

The maximum setters do not have this problem in practice, because updateCurrentCell never reads the maximum, only the range, and the range arrives in one store. Swapping the two stores in the minimum setters would not help: it would only pair the old minimum with the new range instead. The cause is that one edit is spread over two atomics that the formula reads together.

So I let updateCurrentCell load the minimum and the maximum, and work out the range from those two values. Each limit setter is then a single store, and a reader sees a changed limit either entirely or not at all. The new positionOnAxis keeps the arithmetic in the same order, with the same float subtraction for the range, so settled settings give the same positions as today. In the example above, the old minimum gives 8 and the new minimum gives 8, and there is no third state.

A lock around the limits would also work, but it does not belong on a path that runs for every movement. Packing two floats into one atomic would need a change to the class itself. Computing a difference per movement costs next to nothing. The price is that verticalRange and horizontalRange are no longer used in the setters or in the formula. They can go from the class when its declaration is next changed.

For the missing column count, one more branch would be the smallest cure, but it would leave the three lists free to drift apart again. I prefer to describe the settings once. The eight whole-number settings and the four input limits each get a table entry with the property, its default and the public setter that takes it. The constructor declares from those tables, and the property callback looks a changed property up in them. NumColumns then works live because it is an entry like the others.

refreshFromTree can go through the same conversion: it calls valueTreePropertyChanged for each setting with the bound tree. The check for node against tree passes, because it is the same node, and the value is read and cast exactly as for a live change. All of this still happens between ready being set to 0 and being set to 1 again, so loading turns away new movements as it does now.

MidiChannel, Mute, Solo and InvertColumn have no setter to point at, and their atomics are private, so a table outside the class cannot name them. They keep their four branches in valueTreePropertyChanged, and the refresh names these properties in a short list and sends them the same way. That list still repeats the four names, but the conversion, including the comparison with 0 for InvertColumn, is written once.

The Set... triggers need care. Each one belongs to exactly one limit, so it fits into that limit's entry together with the axis whose last value it copies. The callback still writes the limit property on the tree, and the change of that property still updates the atomic. The refresh passes only the limit's own property and never the trigger, otherwise loading a node would overwrite its stored limits with the last input values.

The order of declaration may matter to how a new node is laid out, so the tables follow the present order: the eight whole numbers from Tonic to NoteVelocity, then the horizontal and the vertical limits. CurrentRow, CurrentColumn and InvertColumn stay declared by hand after them. The defaults keep their types too, int for the whole numbers and double for the limits. The tables are built on first use, because the identifiers are probably static objects defined elsewhere, whose initialisation order is not certain at start-up.

A test should set NumColumns from 3 to 5 on a bound node, set the horizontal value to 1.0, call updateCurrentCell and expect column 4. A second one could change each setting on a live node and compare the resulting note with that of a grid loaded with the same values. Firing SetVerticalInputMin should still store the last vertical value in VerticalInputMin, and a reversed axis with minimum 1 and maximum 0 should still place 0.25 at three quarters of the way. The moment between two stores cannot be pinned down reliably by a test, so there the argument rests on each limit being a single store.

@@ -1,8 +1,9 @@
 /*
  * Turns movement values into cells of a note grid, and cells into MIDI notes. A movement stores
  * the value of its axis, updateCurrentCell scales both axes to grid positions, and a changed cell
- * is played at once from the settings of that moment. Settings come from the node through
- * refreshFromTree or valueTreePropertyChanged and are shared with the playing side as atomics. In
+ * is played at once from the settings of that moment. Most settings stand in two tables with their
+ * node property, default and setter. Loading a node and changing one of its properties both pass
+ * through valueTreePropertyChanged, which shares the values with the playing side as atomics. In
  * the other direction a new cell is stored, flagged by cellChanged and announced through the
  * mailbox, in that order, so that writeCurrentCell can copy it to the node.
  */
@@ -18,6 +19,76 @@
 {
 // Keeps floor() of far-off positions within an int; any such cell plays a note clamped to 0-127 anyway.
 constexpr double positionLimit = 1 << 20;
+
+enum class Axis
+{
+    horizontal,
+    vertical
+};
+
+/** A whole-number setting: its node property, the value a new node gets, and the setter that takes it. */
+struct WholeNumberSetting
+{
+    juce::Identifier property;
+    int defaultValue;
+    void (NoteMatrixLegacy::*apply) (int) noexcept;
+};
+
+/** One end of an axis's input range. A change of captureTrigger copies the axis's last input value into it. */
+struct InputLimit
+{
+    juce::Identifier property;
+    juce::Identifier captureTrigger;
+    double defaultValue;
+    void (NoteMatrixLegacy::*apply) (float) noexcept;
+    Axis axis;
+};
+
+// Both tables are built on first use, when the identifiers they copy are sure to exist. Their order
+// is the order in which the constructor declares the properties.
+const std::array<WholeNumberSetting, 8>& getWholeNumberSettings()
+{
+    static const std::array<WholeNumberSetting, 8> settings { {
+        { IDs::Tonic, 60, &NoteMatrixLegacy::setTonic },
+        { IDs::Mode, 0, &NoteMatrixLegacy::setMode },
+        { IDs::NumColumns, 3, &NoteMatrixLegacy::setNumColumns },
+        { IDs::NumRows, 9, &NoteMatrixLegacy::setNumRows },
+        { IDs::ColumnInterval, 4, &NoteMatrixLegacy::setColumnInterval },
+        { IDs::TonicRow, 4, &NoteMatrixLegacy::setTonicRow },
+        { IDs::NoteLengthInMs, 300, &NoteMatrixLegacy::setNoteLengthMs },
+        { IDs::NoteVelocity, 100, &NoteMatrixLegacy::setNoteVelocity },
+    } };
+
+    return settings;
+}
+
+const std::array<InputLimit, 4>& getInputLimits()
+{
+    static const std::array<InputLimit, 4> limits { {
+        { IDs::HorizontalInputMin, IDs::SetHorizontalInputMin, 0.0,
+          &NoteMatrixLegacy::setHorizontalInputMin, Axis::horizontal },
+        { IDs::HorizontalInputMax, IDs::SetHorizontalInputMax, 1.0,
+          &NoteMatrixLegacy::setHorizontalInputMax, Axis::horizontal },
+        { IDs::VerticalInputMin, IDs::SetVerticalInputMin, 0.0,
+          &NoteMatrixLegacy::setVerticalInputMin, Axis::vertical },
+        { IDs::VerticalInputMax, IDs::SetVerticalInputMax, 1.0,
+          &NoteMatrixLegacy::setVerticalInputMax, Axis::vertical },
+    } };
+
+    return limits;
+}
+
+// Scales an input value to a position along an axis of the grid. The factor is one less than the
+// number of cells, so that the upper limit lands on the last cell: with limits 0 and 1 and 9 cells,
+// 0.5 gives position 4 and 1.0 gives 8.
+//
+// A minimum above the maximum reverses the axis: with minimum 1 and maximum 0 the range is -1, and a
+// value of 0.25 lies 0.75 of the way along. Equal limits give infinity or NaN, which points nowhere.
+float positionOnAxis (float value, float minimum, float maximum, int numCells) noexcept
+{
+    const auto range = maximum - minimum;
+    return (value - minimum) / range * (float) (numCells - 1);
+}
 
 // Rounds down rather than towards zero, so -0.2 becomes -1 and not 0. Both callers rule out NaN
 // and infinity first.
@@ -33,18 +104,12 @@
       midi (midiOutputs),
       portIndex (MidiOutputManager::virtualPortIndex)
 {
-    declareProperty (IDs::Tonic, 60);
-    declareProperty (IDs::Mode, 0);
-    declareProperty (IDs::NumColumns, 3);
-    declareProperty (IDs::NumRows, 9);
-    declareProperty (IDs::ColumnInterval, 4);
-    declareProperty (IDs::TonicRow, 4);
-    declareProperty (IDs::NoteLengthInMs, 300);
-    declareProperty (IDs::NoteVelocity, 100);
-    declareProperty (IDs::HorizontalInputMin, 0.0);
-    declareProperty (IDs::HorizontalInputMax, 1.0);
-    declareProperty (IDs::VerticalInputMin, 0.0);
-    declareProperty (IDs::VerticalInputMax, 1.0);
+    for (const auto& setting : getWholeNumberSettings())
+        declareProperty (setting.property, setting.defaultValue);
+
+    for (const auto& limit : getInputLimits())
+        declareProperty (limit.property, limit.defaultValue);
+
     declareProperty (IDs::CurrentRow, 0);
     declareProperty (IDs::CurrentColumn, 0);
     declareProperty (IDs::InvertColumn, 0);
@@ -91,29 +156,24 @@
 //==============================================================================
 void NoteMatrixLegacy::setVerticalInputMin (float value) noexcept
 {
-    // The range is kept ready as max minus min, so each setter of a limit must renew it. With min
-    // 1 and max 0 it is -1, which reverses the axis: a value of 0.25 then lies 0.75 of the way
-    // along.
+    // Each of the four limits is a single store, so that the device thread never meets a limit that
+    // is only half changed. updateCurrentCell works out the range from the limits it loads.
     verticalInputMin.store (value);
-    verticalRange.store (verticalInputMax.load() - value);
 }
 
 void NoteMatrixLegacy::setVerticalInputMax (float value) noexcept
 {
     verticalInputMax.store (value);
-    verticalRange.store (value - verticalInputMin.load());
 }
 
 void NoteMatrixLegacy::setHorizontalInputMin (float value) noexcept
 {
     horizontalInputMin.store (value);
-    horizontalRange.store (horizontalInputMax.load() - value);
 }
 
 void NoteMatrixLegacy::setHorizontalInputMax (float value) noexcept
 {
     horizontalInputMax.store (value);
-    horizontalRange.store (value - horizontalInputMin.load());
 }
 
 int NoteMatrixLegacy::positiveRemainder (int value, int divisor) noexcept
@@ -151,12 +211,12 @@
 
 bool NoteMatrixLegacy::updateCurrentCell()
 {
-    // The factor is one less than the number of rows, so that the upper limit lands on the last
-    // row: with limits 0 and 1 and 9 rows, 0.5 gives position 4 and 1.0 gives 8.
-    const auto p =
-        (verticalValue.load() - verticalInputMin.load()) / verticalRange.load() * (float) (numRows.load() - 1);
-    const auto q =
-        (horizontalValue.load() - horizontalInputMin.load()) / horizontalRange.load() * (float) (numColumns.load() - 1);
+    // Each limit is loaded once and serves both as the start of the axis and for its range, so a
+    // limit that changes meanwhile counts either wholly or not at all.
+    const auto p = positionOnAxis (verticalValue.load(), verticalInputMin.load(), verticalInputMax.load(),
+                                   numRows.load());
+    const auto q = positionOnAxis (horizontalValue.load(), horizontalInputMin.load(), horizontalInputMax.load(),
+                                   numColumns.load());
 
     const auto row = rowForPosition (p, currentRow.load());
     const auto column = columnForPosition (q, currentColumn.load(), invertColumn.load());
@@ -214,22 +274,17 @@
     // starts on a half-loaded mix of settings.
     ready.store (0);
 
-    setNumColumns ((int) tree[IDs::NumColumns]);
-    setMode ((int) tree[IDs::Mode]);
-    setTonic ((int) tree[IDs::Tonic]);
-    setColumnInterval ((int) tree[IDs::ColumnInterval]);
-    setTonicRow ((int) tree[IDs::TonicRow]);
-    setNoteLengthMs ((int) tree[IDs::NoteLengthInMs]);
-    setNoteVelocity ((int) tree[IDs::NoteVelocity]);
-    setNumRows ((int) tree[IDs::NumRows]);
-    setHorizontalInputMin ((float) (double) tree[IDs::HorizontalInputMin]);
-    setHorizontalInputMax ((float) (double) tree[IDs::HorizontalInputMax]);
-    setVerticalInputMin ((float) (double) tree[IDs::VerticalInputMin]);
-    setVerticalInputMax ((float) (double) tree[IDs::VerticalInputMax]);
-    midiChannel.store ((int) tree[IDs::MidiChannel]);
-    mute.store ((bool) tree[IDs::Mute]);
-    solo.store ((bool) tree[IDs::Solo]);
-    invertColumn.store ((int) tree[IDs::InvertColumn] != 0);
+    // Each setting is loaded as if it had just changed, so that a loaded value and a live one are
+    // read by the same code. The capture triggers are left out: they would overwrite the stored
+    // limits with the last input values.
+    for (const auto& setting : getWholeNumberSettings())
+        valueTreePropertyChanged (tree, setting.property);
+
+    for (const auto& limit : getInputLimits())
+        valueTreePropertyChanged (tree, limit.property);
+
+    for (const auto& property : { IDs::MidiChannel, IDs::Mute, IDs::Solo, IDs::InvertColumn })
+        valueTreePropertyChanged (tree, property);
 
     rowInput->setTree (tree.getChildWithName (IDs::ROWINPUT));
     columnInput->setTree (tree.getChildWithName (IDs::COLUMNINPUT));
@@ -245,24 +300,36 @@
 
     const auto value = node[property];
 
-    // The four Set... properties act as triggers: whatever their new value, they copy the last
-    // stored input value into a limit property, and the change of that property updates the limit.
-    // CurrentRow and CurrentColumn match no branch, so writeCurrentCell sets off nothing here.
-    if (property == IDs::Tonic)
-        setTonic ((int) value);
-    else if (property == IDs::Mode)
-        setMode ((int) value);
-    else if (property == IDs::NoteLengthInMs)
-        setNoteLengthMs ((int) value);
-    else if (property == IDs::NoteVelocity)
-        setNoteVelocity ((int) value);
-    else if (property == IDs::NumRows)
-        setNumRows ((int) value);
-    else if (property == IDs::TonicRow)
-        setTonicRow ((int) value);
-    else if (property == IDs::ColumnInterval)
-        setColumnInterval ((int) value);
-    else if (property == IDs::MidiChannel)
+    for (const auto& setting : getWholeNumberSettings())
+    {
+        if (property == setting.property)
+        {
+            (this->*setting.apply) ((int) value);
+            return;
+        }
+    }
+
+    for (const auto& limit : getInputLimits())
+    {
+        if (property == limit.property)
+        {
+            (this->*limit.apply) ((float) (double) value);
+            return;
+        }
+
+        // The four Set... properties act as triggers: whatever their new value, they copy the last
+        // stored input value into a limit property, and the change of that property updates the limit.
+        if (property == limit.captureTrigger)
+        {
+            const auto& lastValue = limit.axis == Axis::vertical ? verticalValue : horizontalValue;
+            tree.setProperty (limit.property, (double) lastValue.load(), nullptr);
+            return;
+        }
+    }
+
+    // The settings without a setter of their own. A new one also needs its name in refreshFromTree.
+    // CurrentRow and CurrentColumn match nothing here or above, so writeCurrentCell sets off nothing.
+    if (property == IDs::MidiChannel)
         midiChannel.store ((int) value);
     else if (property == IDs::InvertColumn)
         invertColumn.store ((int) value != 0);
@@ -270,22 +337,6 @@
         mute.store ((bool) value);
     else if (property == IDs::Solo)
         solo.store ((bool) value);
-    else if (property == IDs::HorizontalInputMin)
-        setHorizontalInputMin ((float) (double) value);
-    else if (property == IDs::HorizontalInputMax)
-        setHorizontalInputMax ((float) (double) value);
-    else if (property == IDs::VerticalInputMin)
-        setVerticalInputMin ((float) (double) value);
-    else if (property == IDs::VerticalInputMax)
-        setVerticalInputMax ((float) (double) value);
-    else if (property == IDs::SetVerticalInputMin)
-        tree.setProperty (IDs::VerticalInputMin, (double) verticalValue.load(), nullptr);
-    else if (property == IDs::SetVerticalInputMax)
-        tree.setProperty (IDs::VerticalInputMax, (double) verticalValue.load(), nullptr);
-    else if (property == IDs::SetHorizontalInputMin)
-        tree.setProperty (IDs::HorizontalInputMin, (double) horizontalValue.load(), nullptr);
-    else if (property == IDs::SetHorizontalInputMax)
-        tree.setProperty (IDs::HorizontalInputMax, (double) horizontalValue.load(), nullptr);
 }
 
 void NoteMatrixLegacy::writeCurrentCell()
